When an item read from text gets a replacement value that outgrows the room in its own record, the value moves to a separate allocation and stays separate for good. A later, shorter value that would fit in the record again still gets a new allocation, so the record's room lies idle and the replacement can fail for want of memory it does not need. Let such an item take its value back into its record whenever the value fits there, and free the separate text. Values that do not fit should be handled as they are today.

An item read from text is one block: the record, then the key with its NUL, then the value with its NUL, and textBytes counts both texts. replaceParsedValue writes over the old value when that value lies in the block and the new one fits. Otherwise it calls copyText, returns false if that gives none, and releases the old text.

The gap is in the first half of that condition. inBlock(block, item->value) asks where the value is now, not where it could be. Once one replacement has been too long, item->value points to a separate allocation, so the test is false for every later replacement, however short. The bytes behind the key still belong to the record and cannot be freed apart from it, yet they are not used again.

Take the key "mode" with the value "fast". textBytes is 10: five bytes for the key and five for the value. Replacing the value with "faster" needs seven bytes, so it goes to a separate copy, and that is right. Replacing it next with "slow" needs five bytes, exactly what lies idle behind the key. The present code still calls copyText, and if that fails it returns false and the item keeps "faster". With the new code the room is five bytes, which is more than the length of four, so "slow" is written behind the key, the block holding "faster" is released and no allocation happens.

The start of the room can be worked out from what the record already has. If the value lies in the block, the room starts at the value, as it does now. If it does not, but the key does, the room starts one byte past the key's NUL, because newParsedItem places the value directly behind the key. In both cases it ends at textBytes. Storing an offset in ItemBlock would save the strlen, but that record is deliberately kept to two words beyond the public part, and a load makes one for every key line. The strlen only runs when the value has already moved out, so I prefer to derive the start. This depends on the order of the texts, so I want a comment in newParsedItem that says so.

I also considered overwriting the separate block when the new value is no longer than the old one. Its size is not recorded, only the length of its current text can be measured, and a series of ever shorter values would keep a large block alive unnoticed. Going back to the record releases that block instead, so I leave the other case alone.

Two kinds of record need care. An item whose texts are separate has textBytes 0, so neither text is in the block, the room is zero bytes and the copy is made as before. The same happens if the key has been replaced by a text outside the block while the value is outside too: I cannot tell where the old key ended, so I claim no room. The size comparison stays strict, since the NUL needs a byte: "quick" has length five, does not fit in the five-byte room of the example, and still gets its own copy.

The order of operations matters when the value moves back. The incoming view might refer to the old separate text, and the present code tolerates that because it copies before it releases. I keep that property by remembering the old pointer, placing the new text, and only then calling releaseText. That call does nothing for a text inside the block, so one path serves both the plain overwrite and the move back. Quotes are stripped before the size is compared, so a quoted "slow" whose quotes the flags strip fits as well, and item->quote is set as it is today.

A test should create a parsed item, replace its value with a longer one, make the allocator fail and then replace it with one that fits: the call should return true, the key should be intact and inBlock should hold for the value. Under the same failing allocator, a value one byte too long should return false and leave the old value in place. Destroying the item and its RecordChunks afterwards should leave no block allocated, which shows that the separate text is released exactly once.

@@ -1,7 +1,8 @@
 // The records of a document (IniFile, IniSection, IniItem): creation with
 // their defaults (also of the one-block records the reader makes), destruction
-// of everything each one owns, and the two text helpers used on every name and
-// value stored (trimming, quote stripping).
+// of everything each one owns, replacement of a value read from text (in the
+// room its record already has, where it fits), and the two text helpers used
+// on every name and value stored (trimming, quote stripping).
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -140,6 +141,29 @@
     return at;
 }
 
+// Where a value may lie in a record's own block.
+struct ValueRoom {
+    char *start;
+    std::size_t bytes;  // the terminating NUL included; 0: no room
+};
+
+// The room behind the key up to the end of the block's text, whether the
+// value lies there now or has moved to a block of its own. None when the
+// value is elsewhere and the key is too: nothing then tells where the key
+// that was read ended.
+ValueRoom valueRoom(const ItemBlock *block) {
+    const IniItem &item = block->item;
+    const char *end = reinterpret_cast<const char *>(block + 1) + block->textBytes;
+    char *start = nullptr;
+    if (inBlock(block, item.value))
+        start = item.value;
+    else if (inBlock(block, item.key))
+        start = item.key + std::strlen(item.key) + 1;
+    else
+        return {nullptr, 0};
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
 }  // namespace
 
 std::string_view unquoted(std::string_view value, int quoteFlags, int32_t *quote) {
@@ -167,6 +191,8 @@
     char *text = reinterpret_cast<char *>(block + 1);
     block->textBytes = static_cast<uint32_t>(textBytes);
     IniItem *item = &block->item;
+    // The value lies directly behind the key and last in the block: valueRoom
+    // finds its room by that order once the value has moved out.
     item->key = place(text, key);
     item->value = place(text + key.size() + 1, value);
     item->line = -1;
@@ -201,9 +227,12 @@
     int32_t quote = 0;
     value = unquoted(value, quoteFlags, &quote);
     ItemBlock *block = blockOf(item);
-    const char *end = reinterpret_cast<const char *>(block + 1) + block->textBytes;
-    if (inBlock(block, item->value) && static_cast<std::size_t>(end - item->value) > value.size()) {
-        place(item->value, value);
+    const ValueRoom room = valueRoom(block);
+    if (room.bytes > value.size()) {
+        // The old text goes last: value may be a part of it.
+        char *old = item->value;
+        item->value = place(room.start, value);
+        releaseText(block, old);
     } else {
         char *copy = copyText(value.data(), value.size());
         if (copy == nullptr) return false;
